The label printer tests pin a label only at a format's default bar height, module width and feed, because the test formats always leave those fields at zero. Name, price and printed code are likewise checked only all together or all absent, and no test label is right-aligned. A programmed value sent with the wrong printer command would go unnoticed. We want tests that program height, width and feed, that ask for name, price and code one at a time, and that right-align a label. A label line printed in a second format should be covered too. The existing checks must stay as strict as they are.

The gap starts in the `SetFormat` helper. It zeroes a `label_prn`, fills in the name, the port and the flags, and writes the record. Height, width and feed therefore stay at zero in any format a test writes through it, and the comment above it says that zero stands for the defaults: height 0x70, width 3 and a feed of 1.

The expected side has the same limit. `Barcode` spells out `"\x1dh\x70"` and `"\x1dw\x03"` as fixed literals, and its `plain` switch ties two independent things together. Either the barcode is centred with the code shown, or it is left-aligned without the code. A centred barcode without its digits, or a right-aligned one, cannot be expressed at all.

This matters because the three measures travel in separate bytes of the record and leave in three different printer commands. If the print code mixed up width and feed whenever they were programmed, or ignored a programmed height, the tests would still pass, since a zero record yields the default bytes either way.

The record declares what a correct label looks like. The height is in dots with 0 meaning 112, which is 0x70. The width runs from 0 to 5 with 0 meaning 3, the feed is a number of lines with 0 meaning 1, and flag bits 5 to 7 are the value of the ESC a command. The expectations can therefore be derived from the format, and I do not have to copy bytes from an output.

I group the three numbers in a small `Measures` struct and let `SetFormat` take one as a last argument that defaults to zeros. Three loose `uint8_t` parameters would also work, but then a call could swap two of them without the compiler objecting, and swapped values are exactly what these tests are meant to catch. Existing calls with three arguments write the same record as before.

For the expected bytes I add an overload of `Barcode` that takes the format's flags and measures, and make the present form with `plain` a thin call to it. Passing `kLabelCode | 0x20` with the default measures gives ESC a 1, height 0x70, width 3 and the value 2 after GS H. Passing flags of 0 gives no ESC a and a 0 after GS H. Those are the same bytes the literal version builds, so the checks that use the short form lose none of their strictness.

A second helper, `ColaLabel`, assembles the whole label of the one test PLU: the name line if its flag is set, the barcode, the price line if its flag is set, then the feed and the cut. I do not rewrite the existing whole-label test to use it. That test spells the sequence out by hand, and an independent literal is a useful check on the helper itself.

Take a format whose height is 0x50 while width and feed stay zero. With the present `SetFormat` this record cannot be written, and the only barcode text available expects GS h 0x70. With the new helper the record carries 0x50, and the expected bytes are GS h 0x50, GS w 3 and, after the price, ESC d 1. If the height were ignored, the comparison would fail on the byte after GS h.

Now take flags of `kLabelName | 0x20`. The expected label has the centred name line, then a barcode that is still centred but has 0 after GS H, then the feed with no price line before it. The current `Barcode` offers centring only with a 2 in that place, so it cannot describe this label. For flags with 0x40 the shift by 5 gives 2, and each part present on the label is expected to carry ESC a 2.

The measures test changes one field at a time before it sets all three. A single changed field shows that the value reaches its own command while the other two keep their defaults, and the combined case uses 0x60, 4 and 2, which are all different, so a mix-up cannot cancel out. The all-zero case stays in the table as the reference. I keep the widths inside the declared range of 0 to 5, because nothing I know of promises what happens beyond it.

The flags test covers the barcode alone, each of the three parts alone, and two right-aligned combinations. I leave out a left-aligned name or price line. The plain barcode establishes that a left-aligned barcode gets no ESC a, but whether a text line behaves the same way would still have to be checked, and I do not want to write an expectation I can only guess.

The label-line test gets a second format. It prints with format 2, right-aligned, with other measures and neither name nor price, while format 1 keeps its own settings, which include both. I call `PrintBarcode` directly with the 18 digits, format 2 and the port. Its contract says that this path prints one label without asking for a quantity. The check looks for the barcode followed directly by ESC d 3 and the line end, so a cut in between would break it, and two further checks make sure that neither COLA nor 12.50 appears.

Some details of the bytes need care. The literals stay split after `\x1b`, because a following a or d would be read as another hex digit. Values such as the 0 after GS H are appended as a `char`, so that a zero byte becomes part of the string and does not end a literal. The PLU name is padded with blanks to the full 20 characters, so `ColaLabel` adds 16 blanks after COLA.

Apart from the tests, only comments have to follow: the summary at the top mentions the format's fields, and the remark about zero fields now sits beside `kDefaults`, which holds the same three numbers. What the tests should pin down is that each programmed measure reaches its own command, that each part flag governs its own part and no other, and that a label line is printed in the format it names. No production code is involved, and if one of the new checks failed it would probably point to a real mistake in how the format record is read.

@@ -1,6 +1,6 @@
 // Barcode labels on a label printer that is a pseudo-terminal: the bytes of
-// a whole label, which formats and code lengths print, and a label line of
-// a receipt on the format's port.
+// a whole label, what the fields of its format change, which formats and
+// code lengths print, and a label line of a receipt on the format's port.
 #include "devices/label.h"
 
 #include <gtest/gtest.h>
@@ -79,12 +79,20 @@
     rec[kPortType] = uint8_t(type);
     ASSERT_EQ(PutFileRec(F_PORT_TBL, uint16_t(port - 1), 1, rec), 0);
   }
-  // Fields left at zero stand for the defaults, which show up in the output as height 0x70, width
-  // 3 and a feed of 1.
-  static void SetFormat(int n, int port, uint8_t flags) {
+  // The measures of a format: the height of the bars in dots, the module width and the lines fed
+  // after a label.
+  struct Measures {
+    uint8_t height, width, feed;
+  };
+  // Fields left at zero stand for the defaults, which show up in the output as these values.
+  static constexpr Measures kDefaults{0x70, 3, 1};
+  static void SetFormat(int n, int port, uint8_t flags, const Measures& size = {0, 0, 0}) {
     label_prn f{};
     std::memcpy(f.acName, "SHELF", 5);
+    f.ubHeight = size.height;
+    f.ubWidth = size.width;
     f.ubPort = uint8_t(port);
+    f.ubFeed = size.feed;
     f.ubFlags = flags;
     ASSERT_EQ(PutFileRec(F_BAR_PRN, uint16_t(n - 1), 1, &f), 0);
   }
@@ -105,13 +113,29 @@
     p.axLevel[0].ubLevel = 0x01;
     return p;
   }
-  // The barcode as the printer gets it: centred with the code shown, or
+  // The justification command for the flags of a format; a left-aligned barcode has none. The
+  // literals are split after \x1b because a following a or d would be read as a further hex digit.
+  static std::string Justified(uint8_t flags) {
+    return flags >> 5 ? "\x1b" "a"s + char(flags >> 5) : ""s;
+  }
+  // The barcode as the printer gets it in a format with these flags and measures.
+  static std::string Barcode(uint8_t m, const std::string& data, uint8_t flags, const Measures& size) {
+    // The data follows its length, so it needs no end mark.
+    return kInit + Justified(flags) + "\x1dh"s + char(size.height) + "\x1dw"s + char(size.width) + "\x1dH"s +
+           char(flags & kLabelCode ? 2 : 0) + "\x1dk"s + char(m) + char(data.size()) + data + kInit;
+  }
+  // The same with the default measures: centred with the code shown, or
   // (`plain`) left-aligned without the code.
   static std::string Barcode(uint8_t m, const std::string& data, bool plain = false) {
-    // The data follows its length, so it needs no end mark. The literals are split after \x1b
-    // because a following a or d would be read as a further hex digit.
-    return kInit + (plain ? "" : "\x1b" "a\x01") + "\x1dh\x70" "\x1dw\x03" "\x1dH"s + char(plain ? 0 : 2) +
-           "\x1dk"s + char(m) + char(data.size()) + data + kInit;
+    return Barcode(m, data, uint8_t(plain ? 0 : kLabelCode | 0x20), kDefaults);
+  }
+  // The whole label of Plu(4006381333931, 1250) from a PLU request, with the cut. The name is
+  // padded to its 20 characters.
+  static std::string ColaLabel(uint8_t flags, const Measures& size) {
+    const std::string name = kInit + Justified(flags) + "COLA" + std::string(16, ' ') + "\r\n";
+    const std::string price = kInit + kExpanded + Justified(flags) + "12.50\r\n";
+    return (flags & kLabelName ? name : ""s) + Barcode(67, "4006381333931", flags, size) +
+           (flags & kLabelPrice ? price : ""s) + kInit + "\x1b" "d"s + char(size.feed) + kCut + "\r\n";
   }
   std::vector<std::string> Shown() { return bridge_.TakeLines(); }
 
@@ -174,6 +198,28 @@
   EXPECT_EQ(pty_.Drain(), label + label);
 }
 
+// Each measure is first programmed alone, so that the other two must keep their defaults. The last
+// case has three different values, so that none can stand in for another.
+TEST_F(LabelTest, TheMeasuresOfAFormatReplaceTheDefaults) {
+  const price_plu_main plu = Plu(4006381333931, 1250);
+  const uint8_t flags = kLabelName | kLabelPrice | kLabelCode | 0x20;
+  const struct {
+    const char* name;
+    Measures set, printed;
+  } cases[] = {
+      {"all zero", {0, 0, 0}, kDefaults},
+      {"height", {0x50, 0, 0}, {0x50, 3, 1}},
+      {"width", {0, 2, 0}, {0x70, 2, 1}},
+      {"feed", {0, 0, 4}, {0x70, 3, 4}},
+      {"all three", {0x60, 4, 2}, {0x60, 4, 2}},
+  };
+  for (const auto& c : cases) {
+    SetFormat(1, kPort, flags, c.set);
+    EXPECT_EQ(PrintBarcode(&plu, 1, 0, 0), 0) << c.name;
+    EXPECT_EQ(pty_.Drain(), ColaLabel(flags, c.printed)) << c.name;
+  }
+}
+
 // A format that belongs to another port than the one asked for is no error: it returns 0 and
 // prints nothing. Type 8 is refused although its driver record is the same as that of type 7. The
 // port record is read at print time, as the port is not initialised again between the cases.
@@ -227,6 +273,28 @@
   }
 }
 
+// The name, the price and the digits of the code have a flag each, and none brings another with
+// it. The bits above them are the justification: 0x20 centres and 0x40 right-aligns every part.
+TEST_F(LabelTest, TheFlagsOfAFormatPickThePartsAndTheirJustification) {
+  const price_plu_main plu = Plu(4006381333931, 1250);
+  const struct {
+    const char* name;
+    uint8_t flags;
+  } cases[] = {
+      {"barcode alone", 0x20},
+      {"name", kLabelName | 0x20},
+      {"price", kLabelPrice | 0x20},
+      {"code", kLabelCode | 0x20},
+      {"name and price to the right", kLabelName | kLabelPrice | 0x40},
+      {"all parts to the right", kLabelName | kLabelPrice | kLabelCode | 0x40},
+  };
+  for (const auto& c : cases) {
+    SetFormat(1, kPort, c.flags);
+    EXPECT_EQ(PrintBarcode(&plu, 1, 0, 0), 0) << c.name;
+    EXPECT_EQ(pty_.Drain(), ColaLabel(c.flags, kDefaults)) << c.name;
+  }
+}
+
 TEST_F(LabelTest, ALabelLineOfAReceiptPrintsOnTheFormatsPortOnly) {
   price_plu_main plu = Plu(4006381333931, 1250);
   // A label line carries only the code, so the name and the price have to come from the stored
@@ -242,6 +310,16 @@
                             "\x1b" "a\x01" "12.50\r\n" "\x1b" "d\x01\r\n";
   EXPECT_NE(pty_.Drain().find(label), std::string::npos);
 
+  // Format 2 differs from format 1 in every measure, in the justification and in its parts, so
+  // nothing of format 1 may show on its label.
+  const Measures size = {0x60, 2, 3};
+  SetFormat(2, kPort, 0x40, size);
+  ASSERT_EQ(PrintBarcode(line("000004006381333931").c_str() + 2, 2, 1, kPort), 0);
+  const std::string second = pty_.Drain();
+  EXPECT_NE(second.find(Barcode(67, "4006381333931", 0x40, size) + "\x1b" "d\x03\r\n"), std::string::npos);
+  EXPECT_EQ(second.find("COLA"), std::string::npos);
+  EXPECT_EQ(second.find("12.50"), std::string::npos);
+
   // The same line on another printer, and lines whose code is no PLU or no
   // code at all, print no label.
   EXPECT_EQ(PrintBarcode(line("000004006381333931").c_str() + 2, 1, 1, 3), 0);
